When two rules of the same kind hit one reply, the second can cancel the first or do nothing. Two function or two CRC rules that meet on a reply send it out with its proper function code or a valid CRC, so the master sees no fault although two are reported. A second split rule does nothing when the last part is down to one byte, even if an earlier part could be cut. Overlapping rules of these kinds should each leave a visible effect. Replies hit by a single such rule must stay as they are.

A plan may hold several rules of one kind, and nothing stops two of them from selecting the same reply. One rule for every second request and another for every third meet on the sixth. So I look at what the second hit does to bytes that the first has already changed. For three kinds the answer is not what a plan's author would expect.

`ChangeFunction` flips the top bit of the function code with an XOR of 0x80 and then renews the CRC. An XOR with the same mask twice is the identity, so code 19 becomes 99 on the first hit and 19 again on the second. Because the CRC is computed anew each time, the reply ends up byte for byte as it was made. The master gets a perfectly good answer, while the list of faults in `TShapedReply` is meant to name what acted on it.

`SpoilCrc` has the same flaw in a plainer form. It inverts both CRC bytes, so a CRC of 12 34 becomes ED CB after one hit and 12 34 after two. An even number of hits gives a valid frame and an odd number gives a bad one. A test scenario that overlaps two CRC rules would therefore see the fault vanish exactly where it is asked for twice.

The split is different: it does not undo itself, but it can give up too early. It looks only at `reply.writes.back()` and returns without acting when that part has fewer than 2 bytes. Take a short reply of 7 bytes and a first rule with a size of 42 and a gap of 50 ms. It leaves 6 bytes at 0 ms and 1 byte at 50 ms. A second rule with a size of 0 and a gap of 30 ms then finds a single byte and does nothing, although the 6 bytes in front could well be cut.

One way out would be to let only the first rule of a kind act on a reply. I decide against it, because the later rule has selected the reply and its author expects an effect. Another way would be to draw a random replacement value. That would shift the shared random sequence, and the comment at the top says that the order of calls decides which fault gets which number. Later noise and jitter would change for a given seed, so the new values have to be fixed ones.

For the function code I keep the flip on the first hit and count on in the low seven bits on each further one. The sequence for 19 is then 99, 9A, 9B and so on, and FF goes round to 80 rather than to 00. The top bit stays flipped throughout, so the code can never return to the proper one, however many rules hit. Each further hit also gives a code different from the one before it, which makes the second rule's effect visible on its own.

For the CRC, adding one to the whole 16-bit value would be tempting but wrong. An inverted CRC counted up far enough can reach the right value: if the right one is 0000, the inverted FFFF plus one is 0000 again. `AddCRC` puts the low byte first, so I leave that byte inverted and step only the last byte of the frame. The example above goes from 12 34 to ED CB and then to ED CC. The inverted low byte alone guarantees that the CRC stays wrong.

Both functions need to know whether a fault of their kind has already acted on this reply. I take that from `reply.faults` rather than from the frame, because the frame does not say whether its code or CRC is the original one. It also must not come from the counts of a rule, since those run over many replies while the question concerns just one. A small helper, `HasActed`, answers it, so no state has to be added to the class and the header can stay untouched.

For the split I search the writes from the back for a part with at least 2 bytes. When the last part qualifies, it is chosen just as today, the cut falls at the same byte, and the rest goes to the end of the list. When an earlier part is chosen, its tail must go directly behind it, or the bytes would leave out of order. The parts that follow must also move back by the new rule's gap. Without that shift a gap longer than the first one would make the tail leave after bytes that belong behind it.

In the example the second rule now cuts the 6 bytes into 3 and 3. The writes are 3 bytes at 0 ms, 3 bytes at 30 ms and 1 byte at 80 ms, so the earlier gap of 50 ms is kept between the last two. The split needs several steps by now, so I move it into its own function, `SplitPart`, and leave the `switch` with the decision whether a fault acted. If no part has 2 bytes, the early return stays, as for a reply already truncated to one byte. A caller does notice one thing: the second split now appears among the reply's faults, where it was absent before.

I leave truncation alone. Two truncate rules keep the smaller of the two limits, and there is nothing sensible that a larger limit could still do after a smaller one. The order of the kinds helps the new code as well: noise comes before the split, as the comment in the noise case says, so more than one part never troubles the cases that work on `first`.

Tests should pin two and three function rules on one reply, expecting 99 and 9A for the first two steps and a CRC that `CheckCRC` accepts. For two CRC rules `CheckCRC` must reject the reply, and a CRC whose last byte is 00 is worth including, because its inverted FF then wraps to 00. For splits I would check the bytes and times of the example, and that the writes joined together still give the whole reply. A single rule of each kind should keep giving 99, the inverted CRC and the same cut as now.

@@ -4,11 +4,13 @@
  * over the kinds that belong to the other step, while Selects keeps the counts of each rule.
  * SetPlan renews plan, order and states together, because the indices in order reach into both
  * other vectors. The random sequence is shared, so the order of calls decides which fault gets
- * which number.
+ * which number. Several rules of one kind can hit the same reply: a further function, CRC or split
+ * fault then adds to the one before and never takes it back.
  */
 #include "module/fault_injector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -44,16 +46,56 @@
     RenewCrc(frame);
 }
 
-void ChangeFunction(ByteString& frame) {
-    // Flipping the top bit is sure to give another code: 19 becomes 99.
-    frame[frame::kFunctionOffset] = static_cast<char>(frame[frame::kFunctionOffset] ^ 0x80);
+void ChangeFunction(ByteString& frame, bool again) {
+    const auto code = static_cast<unsigned char>(frame[frame::kFunctionOffset]);
+    // Flipping the top bit is sure to give another code: 19 becomes 99. A further change must not
+    // flip it back, so it counts on in the low seven bits: 99 becomes 9A, and FF goes round to 80.
+    const unsigned changed = again ? (code & 0x80u) | ((code + 1u) & 0x7Fu) : code ^ 0x80u;
+    frame[frame::kFunctionOffset] = static_cast<char>(changed);
     RenewCrc(frame);
 }
 
-void SpoilCrc(ByteString& frame) {
+void SpoilCrc(ByteString& frame, bool again) {
+    if (again) {
+        // Inverting twice would give the right CRC back. Only the high byte, the last of the frame,
+        // is counted on; the low byte stays inverted and keeps the CRC wrong.
+        frame.back() = static_cast<char>(static_cast<unsigned char>(frame.back()) + 1);
+        return;
+    }
     for (std::size_t i = frame.size() - frame::kCrcSize; i < frame.size(); ++i) {
         frame[i] = static_cast<char>(frame[i] ^ 0xFF);
     }
+}
+
+// True when a fault of this kind has already acted on the reply.
+bool HasActed(const TShapedReply& reply, TFaultKind kind) {
+    return std::any_of(reply.faults.begin(), reply.faults.end(),
+                       [kind](const TFaultNote& note) { return note.kind == kind; });
+}
+
+// Cuts the last part that has at least two bytes. False when there is none.
+bool SplitPart(const TFaultRule& rule, std::vector<TReplyWrite>& writes) {
+    const auto found = std::find_if(writes.rbegin(), writes.rend(),
+                                    [](const TReplyWrite& write) { return write.bytes.size() >= 2; });
+    if (found == writes.rend()) {
+        return false;
+    }
+    const auto part = std::prev(found.base());
+    // At least one byte stays on each side: of 7 bytes, a size of 0 gives 3 and 4, and a size of 42
+    // gives 6 and 1. A second split rule then cuts the 6, as the 1 cannot be cut.
+    const std::size_t size = part->bytes.size();
+    const std::size_t at = rule.bytes == 0 ? size / 2 : std::clamp<std::size_t>(rule.bytes, 1, size - 1);
+    // The tail is copied before the resize cuts it off.
+    TReplyWrite rest{part->after_msecs + rule.gap_msecs, part->bytes.substr(at)};
+    part->bytes.resize(at);
+    // The parts behind the cut move back by the new gap, so the bytes keep their order and the
+    // earlier gaps their length.
+    for (auto later = std::next(part); later != writes.end(); ++later) {
+        later->after_msecs += rule.gap_msecs;
+    }
+    // The insert comes last, as it may move the writes.
+    writes.insert(std::next(part), std::move(rest));
+    return true;
 }
 
 } // namespace
@@ -159,10 +201,10 @@
         ChangeAddress(first);
         break;
     case TFaultKind::Function:
-        ChangeFunction(first);
+        ChangeFunction(first, HasActed(reply, rule.kind));
         break;
     case TFaultKind::Crc:
-        SpoilCrc(first);
+        SpoilCrc(first, HasActed(reply, rule.kind));
         break;
     case TFaultKind::Truncate:
         // A reply is never padded: a limit of 20 leaves 7 bytes as they are, and the note then
@@ -176,23 +218,12 @@
         // Noise acts before Split in the order of kinds, so the first write is still the only one.
         first = note.before ? Noise(rule.bytes) + first : first + Noise(rule.bytes);
         break;
-    case TFaultKind::Split: {
-        TReplyWrite& last = reply.writes.back();
-        if (last.bytes.size() < 2) {
+    case TFaultKind::Split:
+        if (!SplitPart(rule, reply.writes)) {
             return; // nothing to split: no fault acted
         }
-        // At least one byte stays on each side: of 7 bytes, a size of 0 gives 3 and 4, and a size
-        // of 42 gives 6 and 1. A second split rule cuts the last part again.
-        const std::size_t at =
-            rule.bytes == 0 ? last.bytes.size() / 2 : std::clamp<std::size_t>(rule.bytes, 1, last.bytes.size() - 1);
-        // The tail is copied before the resize cuts it off, and push_back comes after the last use
-        // of last, as it may move the writes.
-        TReplyWrite rest{last.after_msecs + rule.gap_msecs, last.bytes.substr(at)};
-        last.bytes.resize(at);
-        reply.writes.push_back(std::move(rest));
         note.value = rule.gap_msecs;
         break;
-    }
     case TFaultKind::Delay: {
         // One delay is drawn for all the writes, so the gap of a split is kept. 200 with a jitter
         // of 50 gives 200 to 250; without jitter nothing is drawn.
